The result report tests write the report's Chinese labels out again wherever they check a line. The name label stands in three tests and six other labels stand in two. The hydrogen test also picks its lines by bare position, such as 9 or 11, so a reader has to count through the fresh-record list to see which figure is meant. Rewording a label or moving a line means correcting several tests by hand. Each label should be written once, and checks on single lines should say which figure they look at. The tests must keep checking the same text as today.

The fresh-record test holds the report as sixteen complete strings, each a label, a colon and a value. The value is 未命名原子 in the first string and 0 in the other fifteen. The hydrogen test then writes seven of those labels again, this time with hydrogen's values after them. The verbatim-name test writes the name label a third time. So the wording of the report is spread over three tests, although only the values differ between them.

The second awkwardness is the indexing. The hydrogen test reads lines[5], lines[7], lines[9] and so on, and these numbers mean something only to a reader who counts down the list in the test above. The expected string beside each index does help, but it says what ought to be there and not why 9 is the right place. If a line moved in the report, every later index in the hydrogen test would have to be recounted.

Both problems come from the same gap: the test file has no single description of the report's layout. I want one, made of two small parts at the top of the anonymous namespace. An enumeration names the lines in report order and ends with kLineCount. The array kLabels holds the label of each line, colon included, in that same order. An expected line is then always a label plus a value, which is how the report's own header describes its lines.

I considered a helper that finds a line by searching for a field name such as EE, which would avoid the enumeration. That is fragile here, because short names can turn up inside other text, and it would stop checking the position of a line, which the present indexes do check. I also considered leaving the complete strings in place and cutting the trailing 0 off to obtain a label. That saves a few lines but hides the label inside a value, so a plain table of labels is clearer.

The labels have to be carried over character for character. Spellings such as EelcCount and ELecPerMass differ from the record's field names ElecCount and ElecPerMass, but they are what the report writes, so the table keeps them. The enumerators follow the record's field names instead, because they are for people reading the tests and never reach an expected string. A short comment above kLabels says that its spelling is the program's.

In the fresh-record test the vector comparison becomes three steps. First the number of lines is asserted to equal kLineCount, then the name line is compared, and then a loop from kPNum up to kLineCount compares every other line with its label followed by 0. Together these demand exactly what the vector equality demands: the same count and the same text at each position. The size check has to be an ASSERT, because the later indexing would run past the end of a report that came out too short.

Take the hydrogen figure for EdE as an example. Today lines[9] is compared with the literal 爱因斯坦能量EdE(J):1.50409738431663E-10. Afterwards lines[kEdE] is compared with kLabels[kEdE] + "1.50409738431663E-10". The enumeration starts at 0 with kName, so kEdE is 9, and kLabels[9] is 爱因斯坦能量EdE(J):. The concatenation therefore gives the same string at the same position. In the same way kElecCount is 5, kEE is 11 and kDeltaE is 15, which are the indexes in use now.

The verbatim-name test sets a name with spaces at both ends, a %s and some markup, and expects it unchanged after the name label. I build the expected line from kLabels[kName] and record.Name, so the awkward name no longer has to be typed twice with its spaces matching. The record is passed to BuildResultText by const reference, so record.Name is still the name the test assigned. The three searches for 7, 8 and 9 stay, because they state directly that the values left out of the report do not appear.

The risk this layout brings is that the enumeration and the labels drift apart. Declaring the array with kLineCount elements makes too many labels a compile error. Too few would leave empty strings at the end, and the loop in the fresh-record test would then compare real lines with a bare 0 and fail. Two swapped labels fail in the same loop, since it covers every figure line. The enumeration has std::size_t as its underlying type, so comparing kLineCount with lines.size() mixes no signed and unsigned values.

No new test case is needed, because this is a change in how the expectations are written and not in what they cover. What has to stay pinned is the full set of sixteen labels in order, the default name, the zeros, and the seven hydrogen lines with their digits. One small difference shows only on failure: a wrong line in a fresh report is reported by itself instead of as a difference between two whole vectors, which I find easier to read.

@@ -18,6 +18,32 @@
 namespace nuklidor {
 namespace {
 
+// The report's lines, each enumerator standing at its line's index.
+enum ReportLine : std::size_t {
+    kName, kPNum, kPerP, kNNum, kPerN, kElecCount, kElecPerMass, kTotalMass,
+    kProtonE, kEdE, kNE, kEE, kPMass, kNMass, kEMass, kDeltaE, kLineCount
+};
+
+// The label of each line with its colon, spelled as the program writes it.
+const std::string kLabels[kLineCount] = {
+    "计算的粒子名称Name:",
+    "质子数量PNum:",
+    "每个质子的质量PerP(Kg):",
+    "中子数量NNum:",
+    "每个中子的质量PerN(Kg):",
+    "电子的数量EelcCount:",
+    "每个电子的质量ELecPerMass(Kg):",
+    "未质量亏损的的总质量TotalMass(Kg):",
+    "质子的总能量ProtonE(J):",
+    "爱因斯坦能量EdE(J):",
+    "中子的总能量NE(J):",
+    "电子的总能量EE(J):",
+    "质子的总质量PMass(Kg):",
+    "中子的总质量NMass(Kg):",
+    "电子的总质量EMass(Kg):",
+    "产生的能量DeltaE(J):",
+};
+
 // Only CRLF splits; a lone LF stays inside a line, and text after the last CRLF is dropped and
 // recorded as a failure.
 std::vector<std::string> SplitCrLf(const std::string& text) {
@@ -30,25 +56,11 @@
 }
 
 TEST(ResultReport, AFreshRecordReportsItsNameAndZeros) {
-    const std::vector<std::string> expected = {
-        "计算的粒子名称Name:未命名原子",
-        "质子数量PNum:0",
-        "每个质子的质量PerP(Kg):0",
-        "中子数量NNum:0",
-        "每个中子的质量PerN(Kg):0",
-        "电子的数量EelcCount:0",
-        "每个电子的质量ELecPerMass(Kg):0",
-        "未质量亏损的的总质量TotalMass(Kg):0",
-        "质子的总能量ProtonE(J):0",
-        "爱因斯坦能量EdE(J):0",
-        "中子的总能量NE(J):0",
-        "电子的总能量EE(J):0",
-        "质子的总质量PMass(Kg):0",
-        "中子的总质量NMass(Kg):0",
-        "电子的总质量EMass(Kg):0",
-        "产生的能量DeltaE(J):0",
-    };
-    EXPECT_EQ(SplitCrLf(BuildResultText(TAtomData{})), expected);
+    const std::vector<std::string> lines = SplitCrLf(BuildResultText(TAtomData{}));
+    ASSERT_EQ(lines.size(), kLineCount);
+    EXPECT_EQ(lines[kName], kLabels[kName] + "未命名原子");
+    for (std::size_t i = kPNum; i < kLineCount; ++i)
+        EXPECT_EQ(lines[i], kLabels[i] + "0");
 }
 
 // LoadSample must precede CalcEinsteinTotal, and both precede ResultText; the figures print as
@@ -59,14 +71,14 @@
     calculator.LoadSample();
     calculator.CalcEinsteinTotal();
     const std::vector<std::string> lines = SplitCrLf(calculator.ResultText());
-    ASSERT_EQ(lines.size(), 16u);
-    EXPECT_EQ(lines[0], "计算的粒子名称Name:氢原子");
-    EXPECT_EQ(lines[5], "电子的数量EelcCount:1");
-    EXPECT_EQ(lines[7], "未质量亏损的的总质量TotalMass(Kg):1.6737235385484E-27");
-    EXPECT_EQ(lines[8], "质子的总能量ProtonE(J):1.50327867319983E-10");
-    EXPECT_EQ(lines[9], "爱因斯坦能量EdE(J):1.50409738431663E-10");
-    EXPECT_EQ(lines[11], "电子的总能量EE(J):8.18711116800682E-14");
-    EXPECT_EQ(lines[15], "产生的能量DeltaE(J):-1.70313727455127E-14");
+    ASSERT_EQ(lines.size(), kLineCount);
+    EXPECT_EQ(lines[kName], kLabels[kName] + "氢原子");
+    EXPECT_EQ(lines[kElecCount], kLabels[kElecCount] + "1");
+    EXPECT_EQ(lines[kTotalMass], kLabels[kTotalMass] + "1.6737235385484E-27");
+    EXPECT_EQ(lines[kProtonE], kLabels[kProtonE] + "1.50327867319983E-10");
+    EXPECT_EQ(lines[kEdE], kLabels[kEdE] + "1.50409738431663E-10");
+    EXPECT_EQ(lines[kEE], kLabels[kEE] + "8.18711116800682E-14");
+    EXPECT_EQ(lines[kDeltaE], kLabels[kDeltaE] + "-1.70313727455127E-14");
 }
 
 // TotalE, EJ and EeV never reach the report; testing for absent digits works only because every
@@ -78,7 +90,7 @@
     record.EJ = 8;
     record.EeV = 9;
     const std::string text = BuildResultText(record);
-    EXPECT_EQ(SplitCrLf(text)[0], "计算的粒子名称Name:  H2 %s <b>x</b>  ");
+    EXPECT_EQ(SplitCrLf(text)[kName], kLabels[kName] + record.Name);
     EXPECT_EQ(text.find('7'), std::string::npos);
     EXPECT_EQ(text.find('8'), std::string::npos);
     EXPECT_EQ(text.find('9'), std::string::npos);
